The BER contour plot marks the eye at the target BER with a red cross hair, but the picture never says how high or wide that opening is. A reader has to estimate both sizes from the axes, which is slow and imprecise for the two numbers people most want from the figure. When the eye is open, the picture should state its height as a voltage, and its width both as a time and in unit intervals, next to the cross hair. Contour labels must stay where they are, and the picture of a closed eye must not change.

When the eye is open, writeTargetMark draws two red paths: a vertical one spanning the height at the best phase, and a horizontal one, with class eye-width, spanning the width at the best threshold. Both lengths come from EyeAtBer, so the function has the exact numbers in hand. It uses them only as coordinates, and the figure never prints them.

Take an eye with a height of 0.408 V and a width of 0.4049 UI, at a unit interval of 100 ps. The present code draws a vertical line that covers 408 mV and a horizontal line that covers 40.49 ps, with no figure beside either. With the new labels, the same picture also reads "height 408 mV" and "width 40.49 ps (0.4049 UI)". The unit interval matters because at.width is stored in UI while the horizontal axis is in picoseconds. A reader comparing links thinks in UI, and a reader looking at the axis thinks in time, so I print both.

The formatters for this already exist. EngineeringFormat.h declares volts, seconds and plain, each giving four significant digits, so the figure reads in the same style as any report that uses them. I prefer that to writing the raw doubles into the stream, where the unit and the scaling would have to be worked out again by hand.

The harder question is where the text goes. The loop in writeContourLabel already solves most of it: it walks over candidate points, rejects a box that leaves the plot or overlaps a label in placed, and draws at the first point that passes. The new labels need exactly that rule with different candidates and a different id. I therefore move the loop into a helper, writeLabel, which takes the candidate points, the text and the id. writeContourLabel keeps its sort by distance and passes the sorted points on. Copying the loop would leave two versions of the same test, and they could drift apart.

Moving the loop must not change the contour labels. The candidates arrive in the same order, the box comes from the same labelBox call, the inside and overlap tests are the same, and the id is still "label_" followed by the text. The accepted box is still appended to placed, so each later contour sees the same occupied boxes as today.

The order of drawing matters as well. If the sizes were placed before the contour names, they would take space near the centre of the eye and could push a contour name along its line, or leave it with no place. I place them after the loop over levels instead. The contour labels then never see the new boxes, and it is the two new labels that give way. The cost is that a size may end up a little further from the cross hair when a contour name is close, which is acceptable because each label says in words which size it gives.

For the candidates I start from the point where the two arms cross. The height goes above the horizontal arm and the width below it. On each row I try the right side of the vertical arm first and then the left, and each further row moves away from the crossing by 4 px. The first position leaves 4 px between the box and each arm. If a box is 15 px high, its centre starts 11.5 px from the horizontal arm and the next row is at 15.5 px. Neither label can cover the cross hair, because every candidate stays to one side of the vertical arm and on one side of the horizontal one.

To get that crossing point, writeTargetMark returns it in pixels. It already computes x and y for the paths, so working them out again in Write would repeat the conversions from UI and volts. The two path elements keep the same expressions in the same order, so their text in the SVG stays as it is. I considered putting the text directly inside writeTargetMark, but that function runs before the axes are drawn, and the existing comment in Write says that text comes last, over every line. Drawing it there would let grid lines run across the numbers, and the contour labels would not be placed yet.

A closed eye has no opening to measure, and printing "height 0 V" next to the note that the eye is closed would only add clutter. The new call sits behind the same atTarget.open test as the mark, so the default-constructed crossing point is never read in that case, and the closed picture gains nothing.

A small eye is the awkward case. The label boxes have a fixed size, so when the opening is only a few pixels high, a box beside the crossing covers part of the nearby contours. I accept that: the cross hair itself stays clear, and the small eye is exactly where reading the axes is least precise. If every candidate on a label's side were blocked, writeLabel would draw nothing, which is how a contour name without room already behaves.

The two groups get the ids eye_height and eye_width, which lets a script or a test find them. The second is spelt with an underscore, so it does not collide with the existing class eye-width on the horizontal path. The signature of Write stays the same, and an open eye simply produces a slightly longer SVG.

A test should render an open eye and check that both groups appear with the text that volts, seconds and plain give for atTarget. It should also check that their boxes overlap neither each other nor any contour label, and that a closed eye yields neither group. Comparing the contour label groups before and after on the same eye would pin down that the shared loop has not moved them.

@@ -146,6 +146,26 @@
   return {at.x - width / 2, at.y - height / 2, width, height};
 }
 
+// Draws `text` at the first of `places` where its box stays in the plot and
+// clear of the labels already placed, and adds that box to `placed`. Draws
+// nothing when no place will do.
+void writeLabel(std::ostream& out, const SvgCanvas& canvas, const std::vector<PixelPoint>& places,
+                const std::string& text, const std::string& id, std::vector<PixelBox>& placed) {
+  const PixelBox plot = canvas.plotBox();
+  for (const PixelPoint& at : places) {
+    const PixelBox box = labelBox(at, text);
+    const bool inside = box.left >= plot.left && box.top >= plot.top &&
+                        box.left + box.width <= plot.left + plot.width &&
+                        box.top + box.height <= plot.top + plot.height;
+    if (!inside || std::any_of(placed.begin(), placed.end(),
+                               [&](const PixelBox& other) { return other.Overlaps(box); }))
+      continue;
+    SvgCanvas::BoxedText(out, at, text, kLabelSize, id);
+    placed.push_back(box);
+    return;
+  }
+}
+
 // Each contour's name on a point of its own line: the point nearest the top
 // of the eye whose label box stays in the plot and clear of the labels already
 // placed. The contours crowd together on a steep eye; walking along each line
@@ -157,25 +177,14 @@
   const auto distance = [&](PixelPoint p) { return std::hypot(p.x - eyeTop.x, p.y - eyeTop.y); };
   std::sort(ends.begin(), ends.end(),
             [&](PixelPoint a, PixelPoint b) { return distance(a) < distance(b); });
-  const PixelBox plot = canvas.plotBox();
-  for (const PixelPoint& at : ends) {
-    const PixelBox box = labelBox(at, text);
-    const bool inside = box.left >= plot.left && box.top >= plot.top &&
-                        box.left + box.width <= plot.left + plot.width &&
-                        box.top + box.height <= plot.top + plot.height;
-    if (!inside || std::any_of(placed.begin(), placed.end(),
-                               [&](const PixelBox& other) { return other.Overlaps(box); }))
-      continue;
-    SvgCanvas::BoxedText(out, at, text, kLabelSize, "label_" + text);
-    placed.push_back(box);
-    return;
-  }
+  writeLabel(out, canvas, ends, text, "label_" + text, placed);
 }
 
 // Cross hair of the eye at the target: its height at the best phase and its
-// width at the best threshold, between the opening's own edges.
-void writeTargetMark(std::ostream& out, const SvgCanvas& canvas, const StatisticalEye& eye,
-                     const EyeAtBer& at, double unitInterval) {
+// width at the best threshold, between the opening's own edges. Returns the
+// point where its arms cross, in px.
+PixelPoint writeTargetMark(std::ostream& out, const SvgCanvas& canvas, const StatisticalEye& eye,
+                           const EyeAtBer& at, double unitInterval) {
   const double x = eye.PhaseOffset(at.bestPhase) * unitInterval * 1e12;
   const double y = eye.ThresholdVoltage(at.bestThreshold) * 1e3;
   const double halfHeight = at.height * 1e3 / 2, ui = unitInterval * 1e12;
@@ -184,6 +193,35 @@
       << "<path class='eye-width' stroke='#ff5050' stroke-width='1.5' d='M"
       << canvas.X(x + at.left * ui) << ' ' << canvas.Y(y) << 'H' << canvas.X(x + at.right * ui)
       << "'/>\n";
+  return {canvas.X(x), canvas.Y(y)};
+}
+
+// Space between the cross hair and the labels beside it, px; also the step in
+// which a label moves away to find a free place.
+constexpr double kLabelGap = 4.0;
+
+// The eye's height and width in figures beside the cross hair: the height
+// above the horizontal arm, the width below it, each as near to the crossing
+// as the labels already placed allow.
+void writeTargetLabels(std::ostream& out, const SvgCanvas& canvas, PixelPoint crossing,
+                       const EyeAtBer& at, double unitInterval, std::vector<PixelBox>& placed) {
+  // `down` is -1 for places above the horizontal arm, 1 for places below it.
+  const auto places = [&](const std::string& text, double down) {
+    const PixelBox box = labelBox(crossing, text);
+    const double aside = box.width / 2 + kLabelGap;
+    std::vector<PixelPoint> points;
+    for (double away = box.height / 2 + kLabelGap; away < canvas.plotBox().height;
+         away += kLabelGap) {
+      for (const double side : {1.0, -1.0})
+        points.push_back({crossing.x + side * aside, crossing.y + down * away});
+    }
+    return points;
+  };
+  const std::string height = "height " + volts(at.height);
+  const std::string width =
+      "width " + seconds(at.width * unitInterval) + " (" + plain(at.width) + " UI)";
+  writeLabel(out, canvas, places(height, -1.0), height, "eye_height", placed);
+  writeLabel(out, canvas, places(width, 1.0), width, "eye_width", placed);
 }
 
 void writeColourBar(std::ostream& out, const SvgCanvas& canvas) {
@@ -227,8 +265,9 @@
   std::vector<std::vector<PixelPoint>> ends;
   for (double level : levels)
     ends.push_back(writeContour(out, canvas, grid, level, level == target));
+  PixelPoint crossing;
   if (atTarget.open)
-    writeTargetMark(out, canvas, *eye, atTarget, unitInterval);
+    crossing = writeTargetMark(out, canvas, *eye, atTarget, unitInterval);
   const double xSpan = grid.x.back() - grid.x.front();
   const double ySpan = grid.y.back() - grid.y.front();
   canvas.Axes(out, SvgCanvas::NiceStep(xSpan, 10), SvgCanvas::NiceStep(ySpan, 10), general, general,
@@ -243,6 +282,9 @@
   }
   for (std::size_t n = 0; n < levels.size(); ++n)
     writeContourLabel(out, canvas, levels[n], ends[n], eyeTop, placed);
+  // The eye's size gives way to the contour labels, so it comes after them.
+  if (atTarget.open)
+    writeTargetLabels(out, canvas, crossing, atTarget, unitInterval, placed);
   writeColourBar(out, canvas);
   canvas.End(out);
   out.precision(savedPrecision);
